The standard-rules tests rely on published perft totals and a few hand-picked boards. A perft total does not show which move, capture or clock value is wrong, and round-trip checks pass whenever writer and reader share a mistake. I want the tests to hold the program to a simple, independent statement of the standard game under Star logic. It should be checked against the published counts where they are small, then compared with the program on random boards and on random games played to the end, including passes and the half-move limit. No existing check may be dropped.

The tests in this file compare the program with constants or with itself. The perft loop compares `perft` with `c.counts[d]`, the random FEN test compares a position with what `readFen` makes of its own text, and the move notation test checks that each move from `legalMoves` reads back as itself. None of these lines says independently what the right answer is for a board that nobody tabulated.

Perft totals are strong evidence, but they diagnose badly. If a capture were missed in one geometry, the failure would be a wrong total at some depth, with no hint of the move or the square. A total also covers only the board it was published for, and random boards with holes in awkward places have no published total.

The round trip has a different weakness. Take a side 2 board with `x` and a free cell in the top row, a hole and `o` in the bottom row, x to move, clock 3 and move number 4. The right text is "x1/-o x 3 4". If the writer and the reader both swapped the two token letters, the text would begin "o1/-x", it would read back to an equal position, and the present comparison would pass. Comparing the text with "x1/-o x 3 4", built independently, fails at once.

So I want a second statement of the rules inside the test file, written for obviousness rather than speed. `PlainGame` keeps rows of characters, a mover and a clock. It finds moves by looking at the five by five square around each free cell: a mover's token at distance 1 makes one copy for that target, and each token at distance 2 makes a jump. It shares no move generation with `Position`, whose header describes bit sets and offset tables, so the same slip is unlikely to occur in both.

An alternative is to add more tabulated perft counts. I decide against it, because I would have to take the numbers from the program under test, and that would only freeze its present behaviour. Another is to build the model on `Directions`, which would also cover the cross logic. That shares the very table a test should question, so I keep to Star logic and write the distances out.

A model can be wrong too, so it has to earn trust first. In the published perft test I run `plainPerft` on every depth whose count is at most 20000 and hold it to the same number. For the standard start at depth 1, each corner token of x has 3 copies and 5 jumps, so both counters must say 16. The ceiling is there because the plain search is slow, and the larger counts remain the business of `perft` alone.

The pass table gives a second check on the model. For each of its boards the expected `mustPass` and `over` values now apply to the plain game as well. For "7/7/7/7/4ooo/4ooo/4oox x 0 1" the token on g1 sees only o tokens within two cells, so x is stuck. Since o can still move, the game goes on and both implementations must ask for a pass.

With the model checked, random boards become useful. The new perft test draws boards of sides 2 to 9, where every cell is equally likely to be x, o, free or a hole. Opposite corners are fixed to x and o, so neither side starts without tokens. The clock cycles through 0, 99 and 98, so some lines are cut by the limit within the first two plies. Depth 3 is affordable up to side 5, and depth 2 is enough above that. Sides 8 and 9 need more than 64 bits in the layout that the header describes, so the step beyond one word is covered.

The most valuable addition is the random game played side by side. At every ply it compares the FEN text, the end of the game, the forced pass, the move count and the sorted list of move texts. After each move it also compares the number of captured tokens. A disagreement therefore appears at the ply where it arises, with the FEN in the message. Sorted vectors are better than sets here, because a duplicated move would vanish in a set.

I do not need a ply cap. A copy adds a token and nothing removes one, so the number of copies is bounded by the number of cells, and a run without copies stops at `kHalfmoveLimit`. Every game must end, and the final position can be checked as well. The fixed starts are the standard board, the stuck board above and the standard board with the clock at 97. The stuck board guarantees at least one pass, so `passes` can be asserted without depending on what the generator draws.

Two points need restraint. The header says that the full-move number grows after player Two's move, but it does not say outright that a pass by Two counts. I therefore check the number after real moves and take it from the position when building the expected text. A pass by Two probably raises it too, but I do not want to assert that from a guess.

The other point is the winner. Below the limit, a finished game is decided by the token count, and the plain game can state that directly. On the limit the header speaks of a draw while moves are left, and it is not explicit about a mover who is stuck while the opponent is not. The comparison of winners therefore applies only when the clock is below `kHalfmoveLimit`, and the existing half-move limit test keeps covering draws.

The notation tests gain from the model cheaply. The list from `legalMoves`, written with `moveText`, must equal the plain list, so a missing move is noticed as well as a badly written one. In the protocol table, a parsed move is legal exactly when its written form is in the plain list. "a7b6" parses as a copy and is written "b6", which is in the list for the start position, while "d4" is not.

Random choices use `std::mt19937` with fixed seeds, as the other random tests do, so a failure repeats. The plain game reads a position through `side()`, `at()`, `toMove()` and `halfmoveClock()` only, which keeps the dependence on `Position` narrow. The only new headers are standard ones for sorting, fixed-width integers and `std::abs`, and the comment at the top of the file should mention the plain game so that a reader knows why the rules appear twice.

@@ -1,9 +1,14 @@
 // FEN and the move notation of the standard game's tools, and the standard rules they bring:
 // the pass, the end of the game, the half-move clock. The perft counts of the standard game
 // go through the FEN reader, so they check the reader, the pass and the end together.
+// A second, plain statement of the rules (PlainGame) is held to the same published counts and
+// then compared with the program on random boards and in random games.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,196 @@
     const FenResult r = readFen(text);
     EXPECT_TRUE(r.position.has_value()) << text << ": " << r.error;
     return r.position.value_or(Position{});
+}
+
+// A move of the plain game. The source is only used by a jump.
+struct PlainMove {
+    bool copy = false;
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+};
+
+// The standard game under Star logic, written to be obvious rather than fast: rows of the FEN
+// characters with '.' for a free cell, searched cell by cell. It shares no move generation with
+// Position, so the two are unlikely to be wrong in the same way.
+struct PlainGame {
+    std::vector<std::string> rows;
+    char mover = 'x';
+    int clock = 0;
+
+    int side() const { return static_cast<int>(rows.size()); }
+    char rival() const { return mover == 'x' ? 'o' : 'x'; }
+    char& cell(int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    // Cells beyond the edge read as holes.
+    char at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= side() || y >= side())
+            return '-';
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    int count(char token) const {
+        int n = 0;
+        for (const std::string& row : rows)
+            n += static_cast<int>(std::count(row.begin(), row.end(), token));
+        return n;
+    }
+
+    // One copy per free cell with a token of `who` beside it, one jump per token two cells away.
+    std::vector<PlainMove> moves(char who) const {
+        std::vector<PlainMove> out;
+        for (int y = 0; y < side(); ++y) {
+            for (int x = 0; x < side(); ++x) {
+                if (at(x, y) != '.')
+                    continue;
+                bool copy = false;
+                for (int dy = -2; dy <= 2; ++dy) {
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        if (at(x + dx, y + dy) != who)
+                            continue;
+                        if (std::max(std::abs(dx), std::abs(dy)) == 1)
+                            copy = true;
+                        else
+                            out.push_back({false, x + dx, y + dy, x, y});
+                    }
+                }
+                if (copy)
+                    out.push_back({true, x, y, x, y});
+            }
+        }
+        return out;
+    }
+    bool isOver() const {
+        return count('x') == 0 || count('o') == 0 || clock >= kHalfmoveLimit ||
+               (moves('x').empty() && moves('o').empty());
+    }
+    bool mustPass() const { return !isOver() && moves(mover).empty(); }
+
+    // Makes the move and returns how many tokens changed sides.
+    int play(const PlainMove& m) {
+        if (!m.copy)
+            cell(m.fromX, m.fromY) = '.';
+        cell(m.toX, m.toY) = mover;
+        int captured = 0;
+        for (int y = m.toY - 1; y <= m.toY + 1; ++y) {
+            for (int x = m.toX - 1; x <= m.toX + 1; ++x) {
+                if (at(x, y) == rival()) {
+                    cell(x, y) = mover;
+                    ++captured;
+                }
+            }
+        }
+        clock = m.copy ? 0 : clock + 1;
+        mover = rival();
+        return captured;
+    }
+    void pass() {
+        ++clock;
+        mover = rival();
+    }
+
+    std::string square(int x, int y) const {
+        return std::string(1, static_cast<char>('a' + x)) + std::to_string(side() - y);
+    }
+    std::string text(const PlainMove& m) const {
+        return m.copy ? square(m.toX, m.toY) : square(m.fromX, m.fromY) + square(m.toX, m.toY);
+    }
+    // The mover's moves in the protocol's notation, sorted.
+    std::vector<std::string> moveTexts() const {
+        std::vector<std::string> out;
+        for (const PlainMove& m : moves(mover))
+            out.push_back(text(m));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The plain game does not count full moves, so the caller gives the number.
+    std::string fenText(int fullmove) const {
+        std::string out;
+        for (const std::string& row : rows) {
+            if (!out.empty())
+                out += '/';
+            int run = 0;
+            for (const char c : row) {
+                if (c == '.') {
+                    ++run;
+                    continue;
+                }
+                if (run > 0)
+                    out += std::to_string(run);
+                run = 0;
+                out += c;
+            }
+            if (run > 0)
+                out += std::to_string(run);
+        }
+        return out + ' ' + mover + ' ' + std::to_string(clock) + ' ' + std::to_string(fullmove);
+    }
+};
+
+// The plain game on the board of `p`, read cell by cell.
+PlainGame plainOf(const Position& p) {
+    PlainGame g;
+    for (int y = 0; y < p.side(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.side(); ++x) {
+            const std::uint8_t c = p.at(x, y);
+            row.push_back(c == kToken1 ? 'x' : c == kToken2 ? 'o' : c == kFreeCell ? '.' : '-');
+        }
+        g.rows.push_back(row);
+    }
+    g.mover = p.toMove() == Player::One ? 'x' : 'o';
+    g.clock = p.halfmoveClock();
+    return g;
+}
+
+// A random board with holes. Two opposite corners are fixed so that both sides have a token.
+PlainGame randomPlainGame(std::mt19937& rng, int n) {
+    PlainGame g;
+    for (int y = 0; y < n; ++y) {
+        std::string row;
+        for (int x = 0; x < n; ++x)
+            row.push_back("xo.-"[rng() % 4]);
+        g.rows.push_back(row);
+    }
+    g.cell(0, 0) = 'x';
+    g.cell(n - 1, n - 1) = 'o';
+    g.mover = rng() % 2 ? 'x' : 'o';
+    return g;
+}
+
+std::uint64_t plainPerft(const PlainGame& g, int depth) {
+    if (depth == 0)
+        return 1;
+    if (g.isOver())
+        return 0;
+    const std::vector<PlainMove> moves = g.moves(g.mover);
+    if (moves.empty()) {
+        PlainGame next = g;
+        next.pass();
+        return plainPerft(next, depth - 1);
+    }
+    if (depth == 1)
+        return moves.size();
+    std::uint64_t total = 0;
+    for (const PlainMove& m : moves) {
+        PlainGame next = g;
+        next.play(m);
+        total += plainPerft(next, depth - 1);
+    }
+    return total;
+}
+
+// The program's legal moves in the protocol's notation, sorted. Duplicates stay visible.
+std::vector<std::string> legalTexts(const Position& p) {
+    std::vector<Move> moves;
+    p.legalMoves(Logic::Star, moves);
+    std::vector<std::string> out;
+    for (const Move& m : moves)
+        out.push_back(moveText(p.side(), m));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Published move-path counts of the standard game (depth 0, 1, 2, ...), among them boards
@@ -53,8 +248,15 @@
 TEST(StandardPerft, PublishedCountsThroughTheFenReader) {
     for (const PerftCase& c : kPerftCases) {
         const Position p = fen(c.fen);
-        for (std::size_t d = 0; d < c.counts.size(); ++d)
-            EXPECT_EQ(perft(p, Logic::Star, static_cast<int>(d)), c.counts[d]) << c.fen << " depth " << d;
+        for (std::size_t d = 0; d < c.counts.size(); ++d) {
+            const int depth = static_cast<int>(d);
+            EXPECT_EQ(perft(p, Logic::Star, depth), c.counts[d]) << c.fen << " depth " << d;
+            // The plain game must earn its trust on the same numbers. It is slow, so the large
+            // counts are left to perft.
+            if (c.counts[d] <= 20000) {
+                EXPECT_EQ(plainPerft(plainOf(p), depth), c.counts[d]) << c.fen << " depth " << d;
+            }
+        }
     }
 }
 
@@ -68,6 +270,23 @@
     p.setRules(Rules::Tomelin);
     EXPECT_EQ(perft(p, Logic::Star, 1), 0U);
     EXPECT_EQ(perft(p, Logic::Star, 2), 0U);
+}
+
+TEST(StandardPerft, RandomBoardsCountLikeThePlainGame) {
+    std::mt19937 rng(35);
+    // Sides 8 and 9 no longer fit one 64-bit word.
+    for (int n = kMinSide; n <= 9; ++n) {
+        const int deepest = n <= 5 ? 3 : 2;
+        for (int k = 0; k < 12; ++k) {
+            PlainGame g = randomPlainGame(rng, n);
+            // Clocks 0, 99 and 98 in turn, so that the limit cuts some of the lines.
+            g.clock = k % 3 == 0 ? 0 : kHalfmoveLimit - k % 3;
+            const std::string text = g.fenText(1);
+            const Position p = fen(text);
+            for (int d = 0; d <= deepest; ++d)
+                EXPECT_EQ(perft(p, Logic::Star, d), plainPerft(g, d)) << text << " depth " << d;
+        }
+    }
 }
 
 TEST(Fen, ReadsTheStandardStart) {
@@ -123,6 +342,8 @@
             // half-move limit must also survive the round trip.
             p.setMoveCounters(static_cast<int>(rng() % 150), 1 + static_cast<int>(rng() % 300));
             const std::string text = writeFen(p);
+            // The round trip alone would miss a mistake that the writer and the reader share.
+            EXPECT_EQ(text, plainOf(p).fenText(p.fullmoveNumber()));
             const FenResult back = readFen(text);
             ASSERT_TRUE(back.position) << text << ": " << back.error;
             EXPECT_EQ(*back.position, p) << text;
@@ -228,6 +449,8 @@
         std::vector<Move> moves;
         p.legalMoves(Logic::Star, moves);
         ASSERT_FALSE(moves.empty());
+        // No move is missing, added or listed twice.
+        EXPECT_EQ(legalTexts(p), plainOf(p).moveTexts()) << f;
         for (const Move& m : moves) {
             const std::string text = moveText(p.side(), m);
             // On side 7 a copy is written as its target alone and a jump as source plus target. A
@@ -266,6 +489,10 @@
         EXPECT_EQ(r.kind, c.kind) << c.text;
         if (r.kind == MoveParse::Kind::Move) {
             EXPECT_EQ(p.isLegal(Logic::Star, r.move), c.legal) << c.text;
+            // A legal move's written form is in the plain game's list, an illegal one's is not.
+            const std::vector<std::string> plain = plainOf(p).moveTexts();
+            const std::string written = moveText(p.side(), r.move);
+            EXPECT_EQ(std::binary_search(plain.begin(), plain.end(), written), c.legal) << c.text;
         }
     }
     EXPECT_EQ(parseMoveText(p, Logic::Star, "a7c7").move.kind, MoveKind::Jump);
@@ -291,6 +518,9 @@
     };
     for (const Case& c : cases) {
         Position p = fen(c.fen);
+        const PlainGame plain = plainOf(p);
+        EXPECT_EQ(plain.mustPass(), c.mustPass) << c.fen;
+        EXPECT_EQ(plain.isOver(), c.over) << c.fen;
         EXPECT_EQ(p.mustPass(Logic::Star), c.mustPass) << c.fen;
         EXPECT_EQ(p.isOver(Logic::Star), c.over) << c.fen;
         const Player before = p.toMove();
@@ -318,6 +548,62 @@
     EXPECT_EQ(writeFen(stuck), "7/7/7/7/4ooo/4ooo/4oox o 11 8");
 }
 
+TEST(StandardRules, RandomGamesFollowThePlainGameToTheEnd) {
+    std::mt19937 rng(61);
+    std::vector<PlainGame> starts;
+    // The second board opens with a forced pass, the third is three half-moves from the limit.
+    for (const char* s : {"x5o/7/7/7/7/7/o5x x 0 1", "7/7/7/7/4ooo/4ooo/4oox x 0 1",
+                          "x5o/7/7/7/7/7/o5x x 97 1"})
+        starts.push_back(plainOf(fen(s)));
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            starts.push_back(randomPlainGame(rng, n));
+            starts.back().clock = static_cast<int>(rng() % kHalfmoveLimit);
+        }
+    }
+    int passes = 0;
+    for (PlainGame g : starts) {
+        Position p = fen(g.fenText(1));
+        // Every game ends: copies fill the board and the limit stops a run without them.
+        while (!g.isOver()) {
+            const std::string before = g.fenText(p.fullmoveNumber());
+            ASSERT_EQ(writeFen(p), before);
+            ASSERT_FALSE(p.isOver(Logic::Star)) << before;
+            ASSERT_EQ(p.mustPass(Logic::Star), g.mustPass()) << before;
+            const std::vector<PlainMove> moves = g.moves(g.mover);
+            ASSERT_EQ(p.canMove(Logic::Star), !moves.empty()) << before;
+            ASSERT_EQ(p.moveCount(Logic::Star), moves.size()) << before;
+            ASSERT_EQ(legalTexts(p), g.moveTexts()) << before;
+            if (moves.empty()) {
+                ASSERT_TRUE(p.pass(Logic::Star)) << before;
+                g.pass();
+                ++passes;
+                continue;
+            }
+            const PlainMove m = moves[rng() % moves.size()];
+            const std::string text = g.text(m);
+            const MoveParse parsed = parseMoveText(p, Logic::Star, text);
+            ASSERT_EQ(parsed.kind, MoveParse::Kind::Move) << before << ": " << text;
+            // The full-move number grows after a move of o.
+            const int fullmove = p.fullmoveNumber() + (g.mover == 'o' ? 1 : 0);
+            const int captured = p.play(Logic::Star, parsed.move).capturedCount;
+            ASSERT_EQ(captured, g.play(m)) << before << ": " << text;
+            ASSERT_EQ(p.fullmoveNumber(), fullmove) << before << ": " << text;
+        }
+        const std::string last = g.fenText(p.fullmoveNumber());
+        EXPECT_EQ(writeFen(p), last);
+        EXPECT_TRUE(p.isOver(Logic::Star)) << last;
+        EXPECT_FALSE(p.mustPass(Logic::Star)) << last;
+        // Below the limit the count decides; the limit's draw has its own test.
+        if (g.clock < kHalfmoveLimit) {
+            const int lead = g.count('x') - g.count('o');
+            EXPECT_EQ(p.winner(Logic::Star), lead > 0 ? 1 : lead < 0 ? 2 : 0) << last;
+        }
+    }
+    // The board that opens with a forced pass gives at least one.
+    EXPECT_GE(passes, 1);
+}
+
 TEST(StandardRules, HalfMoveLimitDrawsWhileMovesAreLeft) {
     // On the limit the game is a draw while moves remain. In the next case x has no token left, so
     // the count decides for o.
